The web client benchmark takes its round count and file size from two environment variables, but misreads some values without saying so: "1.5" measures 1 MB, "abc" measures the default, and a size too large for the client to hold as one body is accepted. A value that cannot be used as written should end the run at once with a message naming the variable and the accepted range. An unset or empty variable keeps its default.

EnvironmentNumber hands the text to std::atoi and answers the fallback for any result that is not above 0. atoi stops at the first character that is not a digit and cannot report that it did, so a mistyped value becomes either its leading digits or the default. It also has no defined result for a number that does not fit an int. The benchmark then prints figures for a size or round count that nobody asked for, which is a poor basis for comparing two runs.

The second half of the problem is the missing upper bound. In main, size is megabytes * 1024 * 1024 in 64 bits, so 2048 gives 2147483648 without complaint. The client hands its body over in a CStr, whose length is a 32-bit signed number, so a body of that size can never arrive whole. The run would probably fail only after it has built and written the big file, with a message about the download instead of the setting. Dividing INT32_MAX by the bytes of a megabyte gives 2047 as the largest size that fits.

I parse with std::strtol, because its end pointer shows whether the whole text was a number, and an overflowing value saturates instead of wrapping. The caller passes the upper limit, since the two variables need different ones. Clamping 5000 to 2047 would be shorter, but it would again measure something other than what was asked, so I refuse the value. For the rounds the limit is INT32_MAX - 1: the loop in main counts from 0 up to and including rounds in an int, so INT32_MAX itself would overflow the counter.

With WEB_CLIENT_BENCH_MB set to "1.5", the present code gets 1 from atoi and measures 1 MB. The new code finds the end pointer on the point, prints that a whole number from 1 to 2047 is expected, and main returns 1 before it makes the PKI. With "2048", the present code goes on with 2147483648 bytes, while the new code stops with the same message. "200" gives 200 in both. An unset variable still gives the fallback, and so does an empty one, which atoi reads as 0 today.

The visible difference is that "0", negative numbers and texts with a suffix such as "200MB" used to run and now end with status 1. That is intended, and the comment at the top should say it along with the limit. Because -1 lies outside every accepted range, it can mark a refused value. main reads both variables before it checks them, so two bad settings are both reported in one go. A check should pin down 2047 as accepted and 2048 as refused, the empty text as the default, and "abc", "1.5" and "0" as refused with the variable's name in the message.

@@ -6,7 +6,8 @@
 // as a ratio of curl's (the goal: within 20% of curl, a ratio of 0.8 or more).
 //
 // Run: web_client_bench ; WEB_CLIENT_BENCH_ROUNDS (default 3) sets the measured rounds,
-// WEB_CLIENT_BENCH_MB (default 200) the file size. nginx listens on free loopback ports
+// WEB_CLIENT_BENCH_MB (default 200, at most 2047) the file size; a value that is not a
+// whole number in range ends the run with status 1. nginx listens on free loopback ports
 // with a configuration in a temporary folder; nothing binds beyond 127.0.0.1.
 #include <algorithm>
 #include <cinttypes>
@@ -27,10 +28,21 @@
 
 namespace {
 
-int EnvironmentNumber(const char* name, int fallback) {
+// The client hands the body over in a CStr, whose length is a 32-bit signed number.
+constexpr int kMaxMegabytes = INT32_MAX / (1024 * 1024);
+
+// The number the variable holds, from 1 to limit, or fallback when it is unset or empty;
+// -1, with a message, for any other text.
+int EnvironmentNumber(const char* name, int fallback, int limit) {
   const char* text = std::getenv(name);
-  const int value = text != nullptr ? std::atoi(text) : 0;
-  return value > 0 ? value : fallback;
+  if (text == nullptr || *text == 0) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > limit) {
+    std::fprintf(stderr, "%s is \"%s\": a whole number from 1 to %d is expected\n", name, text, limit);
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 double Seconds(const std::function<bool()>& run) {
@@ -63,8 +75,10 @@
 }  // namespace
 
 int main() {
-  const int rounds = EnvironmentNumber("WEB_CLIENT_BENCH_ROUNDS", 3);
-  const int64_t megabytes = EnvironmentNumber("WEB_CLIENT_BENCH_MB", 200);
+  // The loop below counts up to and including rounds, so the counter needs one to spare.
+  const int rounds = EnvironmentNumber("WEB_CLIENT_BENCH_ROUNDS", 3, INT32_MAX - 1);
+  const int64_t megabytes = EnvironmentNumber("WEB_CLIENT_BENCH_MB", 200, kMaxMegabytes);
+  if (rounds < 0 || megabytes < 0) return 1;
   const int64_t size = megabytes * 1024 * 1024;
   const TestPki& pki = GetTestPki();
   if (!pki.ok) {
